When a digital logic code array cannot be run, the evaluators give no hint why. The byte evaluator answers X and the extended one answers 15055, whether an operator lacks operands, the stack is full or, in the extended evaluator, the code is unknown. The byte evaluator skips unknown codes without a word, and both read a missing input as X. A wrong level in a simulation is therefore hard to trace to its item. Please have these cases described on stderr, with the item and its contents, without flooding the output during long simulations. Results must stay as they are.

The two evaluators share one item format, and both treat a bad code array as something to survive quietly. In the byte evaluator, a push beyond the stack and a binary operator with fewer than two values both return LX. In the extended evaluator, a missing operand, a full stack and an unknown code all return 15055. Whoever looks at the result learns that something went wrong at most, and never which item caused it.

Some cases do not even show up as a failure. The byte evaluator's `default: break;` skips a code it does not know and carries on, so the final level can be an ordinary 0 or 1 computed without that operator. Code 132 or 133 with a position outside the inputs pushes LX in both evaluators. A NOT on an empty byte stack works on the value in slot 0. All of these look like normal simulation output.

The return value is a weak signal in practice as well. From what I know of the program, the digital primitives and the timing checks call the extended evaluator and `EvaluateLogicState` as plain statements and appear to drop the code. The byte evaluator has no error channel at all, because its answer is a level and X is a legitimate one. A diagnostic therefore has to come from inside the evaluators, where the item index and the stack depth are still known.

I could give each cause its own return code instead. That would change what callers and tests get today, and it would not help the byte evaluator or the callers that ignore the result. An extra out parameter would change the signatures. A line on stderr leaves every result alone and needs only the standard library, so I choose that.

The main risk of writing from here is volume. These functions probably run for every event on a digital primitive, so one bad array could produce the same line a very large number of times. I keep a small table of the faults already written and write each distinct fault once. Two faults count as the same when the cause, the section kind, the item index, the item count, the code, the value and the depth all match.

That key does not contain the address of the code array. An address would tell two primitives apart, but it can be reused after an array is freed, and an array rebuilt elsewhere would be reported again. The price is that two primitives with identical mistakes at identical positions share one line. I accept that, because the line describes the mistake and both arrays contain the same one.

The table holds 32 records. When the last one is filled, a second line says that further faults are not written, so a reader does not take the silence afterwards for health. A plain counter without comparison would be shorter, but then one faulty array hit 32 times would use up the whole allowance and hide every other fault.

The table is state that outlives a call, which the comment at the top of the file currently rules out, so that comment has to change. Evaluation itself still depends on nothing but its arguments. I guard the table with a `std::mutex` in case simulations run on more than one thread. A correct array never reaches `ReportFault`, so it takes no lock and pays only for the checks that decide whether there is a fault.

Take a byte array of two items, code 1 with value 3 followed by code 105 with value 0. The first item pushes 3, so `top` is 1 at the second, and `top < 2` returns LX. With the new lines the answer is still LX, and stderr gets "logic code, LOGICEXP: too few operands on the stack at item 2 of 2 (code 105, value 0, stack depth 1)". The item number in the text counts from 1, while the stored index counts from 0.

For the extended evaluator, take a section of kind 6 whose only item has code 999 and value 0. Today it falls into the default arm and returns 15055. It still does, but the text now says "logic code, section kind 6: unknown code at item 1 of 1 (code 999, value 0, stack depth 0)". If the item were code 133 with value 5 and there were two inputs, LX would be pushed as before, and the cause would read "no such input, X used".

The depth in the message has to be the depth before the item acts. Each operand check stands ahead of its `--top` or `top -= 4`, so `top` is still untouched when the fault is recorded. For a full stack the extended evaluator learns of the failure after the switch, through `ok`. A refused push should leave `top` where it was, so the reported depth should then be 1049, the usable depth of a stack of 1050 slots. In the byte evaluator the check precedes the increment, and the reported depth is 1051.

In the extended evaluator I put the reporting and the error code into one local lambda, `fail`, so that each guard keeps its one-line form and none can return 15055 without a reason. The missing input does not use it, because evaluation continues there; it calls `ReportFault` directly. The byte evaluator gets a lambda named `report` that returns nothing, since some of its faults end the evaluation and others do not.

One thing still has to be checked: whether the compiler ever leaves items in a byte code array that are meant to be skipped. The extended evaluator rejects unknown codes outright, so I expect that it does not, but the two kinds of array may be built differently. If such items exist, each distinct one would cost a single line and no result would change, and that code should then get a case of its own.

Tests should pin down both sides. The existing expectations for levels and for 15055 have to hold unchanged. New cases can capture stderr and look for the cause and the item number, then run the same array again and expect no output. Because the table lasts for the whole process, such a case needs a code or value that no other test uses, and a test that fills the table belongs at the very end or in its own process.

@@ -4,9 +4,13 @@
  * through the lookup tables, answering X when the code cannot be run. The extended evaluator works
  * on 32-bit integers, tests the transition between two settled pin states, reads input timing and
  * hands back delays, answering 15055 when the code cannot be run. Both keep their stack in local
- * arrays, so no state survives a call.
+ * arrays, so no result depends on an earlier call. Items that cannot be run as written are
+ * described on stderr; the table of the faults already written is all that survives a call.
  */
 #include "expr/logic_expression.h"
+
+#include <cstdio>
+#include <mutex>
 
 namespace kv {
 
@@ -52,6 +56,54 @@
 constexpr int kByteStack = 1052;
 constexpr int kValueStack = 1050;
 
+// Why an item cannot be run as written; the values are indexes into kFaultText.
+enum CodeFault { kTooFewOperands, kStackFull, kUnknownCode, kNoSuchInput };
+constexpr const char* kFaultText[] = {
+    "too few operands on the stack",
+    "stack is full",
+    "unknown code",
+    "no such input, X used",
+};
+
+// Stands in for the section kind in faults of the byte evaluator, which has no section.
+constexpr int kByteEvaluator = -1;
+
+struct FaultRecord {
+  CodeFault fault;
+  int kind;   // section kind or kByteEvaluator
+  int index;  // position of the item in its code array, from 0
+  int count;  // items in the code array
+  int code;
+  int value;
+  int depth;  // values on the stack before the item
+};
+
+bool SameFault(const FaultRecord& a, const FaultRecord& b) {
+  return a.fault == b.fault && a.kind == b.kind && a.index == b.index && a.count == b.count && a.code == b.code &&
+         a.value == b.value && a.depth == b.depth;
+}
+
+constexpr int kMaxFaults = 32;
+
+// Writes a fault to stderr the first time it occurs. The evaluators run again and again on the same
+// code arrays, so repeats are dropped, and after kMaxFaults distinct faults nothing more is written.
+void ReportFault(const FaultRecord& f) {
+  static std::mutex mutex;
+  static FaultRecord seen[kMaxFaults];
+  static int seenCount = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seenCount >= kMaxFaults) return;
+  for (int k = 0; k < seenCount; ++k) {
+    if (SameFault(seen[k], f)) return;
+  }
+  seen[seenCount++] = f;
+  char source[32] = "LOGICEXP";
+  if (f.kind != kByteEvaluator) std::snprintf(source, sizeof(source), "section kind %d", f.kind);
+  std::fprintf(stderr, "logic code, %s: %s at item %d of %d (code %d, value %d, stack depth %d)\n", source,
+               kFaultText[f.fault], f.index + 1, f.count, f.code, f.value, f.depth);
+  if (seenCount == kMaxFaults) std::fprintf(stderr, "logic code: further faults are not written\n");
+}
+
 }  // namespace
 
 int LogicNot(int level) { return kNot[level & 7]; }
@@ -67,20 +119,37 @@
   stack[0] = LX;
   for (int i = 0; i < count; ++i) {
     const ExpressionCodeItem& item = items[i];
+    auto report = [&](CodeFault fault) {
+      ReportFault({fault, kByteEvaluator, i, count, item.code, item.value, top});
+    };
     switch (item.code) {
       case 1: case 130: case 132: case 133: {
         // Pushes are bounded; a code array deeper than the stack yields X.
-        if (top + 1 >= kByteStack) return LX;
+        if (top + 1 >= kByteStack) {
+          report(kStackFull);
+          return LX;
+        }
         // Codes 1 and 130 carry the level itself; 132 and 133 carry an input position, which reads
         // as X when it is out of range.
         uint8_t v = uint8_t(item.value);
-        if (item.code >= 132) v = (item.value >= 0 && item.value < inputCount && inputs) ? inputs[item.value] : uint8_t(LX);
+        if (item.code >= 132) {
+          bool known = inputs && item.value >= 0 && item.value < inputCount;
+          if (!known) report(kNoSuchInput);
+          v = known ? inputs[item.value] : uint8_t(LX);
+        }
         stack[++top] = v;
         break;
       }
-      case 104: case 108: stack[top] = kNot[stack[top] & 7]; break;
+      case 104: case 108:
+        // Without an operand the floor value is inverted, which leaves X.
+        if (top < 1) report(kTooFewOperands);
+        stack[top] = kNot[stack[top] & 7];
+        break;
       case 105: case 106: case 107:
-        if (top < 2) return LX;
+        if (top < 2) {
+          report(kTooFewOperands);
+          return LX;
+        }
         --top;
         // The right operand still lies just above the lowered top; the left one selects the table
         // row.
@@ -88,7 +157,7 @@
                      : item.code == 106 ? kXor[stack[top] & 7][stack[top + 1] & 7]
                                         : kOr[stack[top] & 7][stack[top + 1] & 7];
         break;
-      default: break;
+      default: report(kUnknownCode); break;  // skipped, the rest still runs
     }
   }
   return stack[top];
@@ -135,17 +204,25 @@
   for (int i = 0; i < section.count; ++i) {
     const ExpressionCodeItem& item = section.items[i];
     int code = item.code;
+    // Reports why this item ends the evaluation and gives the code to return.
+    auto fail = [&](CodeFault fault) -> int {
+      ReportFault({fault, section.kind, i, section.count, code, item.value, top});
+      return 15055;
+    };
     bool ok = true;
     switch (code) {
       case 1: case 8: case 130: ok = push(item.value, -1); break;
       case 132: case 133: {
         int p = item.value;
-        int32_t state = (section.inputs && p >= 0 && p < section.inputCount) ? section.inputs[p] : int32_t(LX);
+        bool known = section.inputs && p >= 0 && p < section.inputCount;
+        // A missing input reads as X and evaluation goes on.
+        if (!known) ReportFault({kNoSuchInput, section.kind, i, section.count, code, p, top});
+        int32_t state = known ? section.inputs[p] : int32_t(LX);
         ok = push(state, p);
         break;
       }
       case 95: case 96: case 105: case 106: case 107:
-        if (top < 2) return 15055;
+        if (top < 2) return fail(kTooFewOperands);
         --top;
         if (code == 95) values[top] = values[top] != values[top + 1];
         else if (code == 96) values[top] = values[top] == values[top + 1];
@@ -154,8 +231,8 @@
         else values[top] |= values[top + 1];
         break;
       // Code 104 flips all 32 bits, so 0 becomes -1; code 108 looks up the level table instead.
-      case 104: if (top < 1) return 15055; values[top] = ~values[top]; break;
-      case 108: if (top < 1) return 15055; values[top] = kNot[values[top] & 7]; break;
+      case 104: if (top < 1) return fail(kTooFewOperands); values[top] = ~values[top]; break;
+      case 108: if (top < 1) return fail(kTooFewOperands); values[top] = kNot[values[top] & 7]; break;
       case 274: ok = push(g == L0 && n == L1, -1); break;
       case 276: ok = push(g == L0 && n == LZ, -1); break;
       case 280: ok = push(g == L0, -1); break;
@@ -172,7 +249,7 @@
       // The condition lies under three delays. If it holds, they are copied and evaluation ends
       // without writing output; otherwise all four are dropped and the next arm runs.
       case 141:
-        if (top < 4) return 15055;
+        if (top < 4) return fail(kTooFewOperands);
         if (values[top - 3] != 0) {
           copyDelays();
           return 0;
@@ -183,7 +260,7 @@
         copyDelays();
         return 0;
       case 513: case 514: case 515: {
-        if (top < 2) return 15055;
+        if (top < 2) return fail(kTooFewOperands);
         int32_t w = values[top];
         int p = positions[top - 1];
         int result = 0;
@@ -205,9 +282,9 @@
         break;
       }
       default:
-        return 15055;
+        return fail(kUnknownCode);
     }
-    if (!ok) return 15055;  // deeper than the stack
+    if (!ok) return fail(kStackFull);  // deeper than the stack
   }
   if (output) *output = uint8_t(values[top] & 0xFF);
   return 0;
